The random settings-loader run leaves parts of the loader's promise unexercised. A generated field rarely ends up with several values, because later values usually have a different type and are dropped. 64-bit integers are never negative, flattened data is always two bytes ending in zero, and the most deeply nested messages hold no flattened data. Nothing checks that a rejected text leaves the output message untouched, or that comment lines, and blank lines after the end, are accepted while a second text is refused. Please make the run cover these cases, so that a regression there is noticed.

The value of this run depends on two things: what RandomMessage can produce, and what the checks ask of MessageFromText. Both are narrower than they look. The generator appears to draw from every FieldType and to give a field up to three values, but much of that never reaches the text. The checks look mainly at the status and at stability, while MessageText.h promises more than that.

The largest gap is in the fields with several values. The inner loop runs 1 + count(random) / 3 times, which is one to three passes, and the switch draws a new type on each pass while the name stays the same. AddValue answers B_BAD_TYPE when the name already holds values of another type, and the generator ignores that status. Above the deepest level a second value therefore survives only when it draws the same type as the first, which is one chance in twelve.

Take a field whose loop runs three times and draws Int32, String and Int32. Today the first value creates the field, the string is refused, and the third value is accepted, so the field ends with two values instead of three. With Int32, String and Bool it ends with one. Nothing reports this, because the message that comes back is valid, only smaller than intended. The repeated-line form that MessageText.h describes for such fields is hardly exercised.

The cure is to draw the type once per field, before the loop over its values. In the same example the field draws Int32 and receives three Int32 values. I considered keeping the draw inside the loop and retrying until the types agree, but that only spends random numbers to reach the same result. A field has one type by definition, so the draw belongs at field level.

To stop the generator from losing values silently again, I want it to check itself. After the loop, the newest field must hold exactly the wanted number of values. The names cannot collide, because each ends in its own field number from one to six, so a refusal at that point would mean a real mistake. The check has to be EXPECT_EQ rather than ASSERT_EQ, because RandomMessage returns a value and a fatal assertion needs a void function.

The deepest level has a second, smaller problem. At depth 3 the distribution covers 0 to 10, and the result is then taken modulo 10. A draw of 10 becomes 0, which is Bool, so Bool is twice as likely as any other type and Data never occurs there. The intent is clearly to avoid Message, since that is what would recurse further. Mapping a draw of FieldType::Message to FieldType::Data keeps the recursion bounded, and it gives each of the eleven remaining types the same chance with the distribution as it stands.

The 64-bit values are the next weak spot. The expression int64_t(random()) << 31 starts from an unsigned 32-bit number, so a draw of 5 gives 10737418240 and the largest draw gives 9223372034707292160. The result is never negative and its low 31 bits are always zero. A loader that lost the sign or the low digits of an int64 line could pass unnoticed. A uniform_int_distribution<int64_t> over the full numeric_limits range removes both restrictions, and it needs only the limits header.

I prefer that distribution to joining two calls of random() with shifts. The order in which the two operands of an or-expression are evaluated is unspecified, so such an expression could give different messages for one seed on different compilers. It would also need casts that hide what is meant, whereas the distribution states the range directly.

Flattened data is always two bytes long today, and the second one is always 0. A mistake in handling longer data, or a nonzero last byte, would not show. I will start with one random byte and append zero to six more, which gives lengths from one to seven. I deliberately keep at least one byte: MessageText.h does not say how data without bytes is written, so that case should be checked against the writer before a random run relies on it.

The other half is the contract for rejected texts. MessageText.h says that a malformed or cut-short text leaves the output untouched. ExpectStableIfAccepted parses into an empty Message and returns on any failure without looking at it, and the test for cut-short copies compares only the status. A loader that filled the output as it went and then failed on the last line would satisfy both, although a caller could be left with half of its settings overwritten.

An empty output message would be a poor witness, because a loader that cleared it before failing would still look correct. A small helper therefore builds a message with its own what code and two fields, and the output starts as a copy of it. After a rejection the output must equal that copy. The copy contains no NaN, so comparing messages directly is safe here, unlike in the stability check, where texts are compared for exactly that reason.

I do not tighten the status for damaged texts to B_BAD_DATA in ExpectStableIfAccepted. Damage can give two fields the same name with different types, and AddValue has its own status for that. The loader probably turns it into B_BAD_DATA, but that still has to be checked, and the untouched output is the more valuable property. The test for cut-short copies already asks for B_BAD_DATA and keeps doing so.

Comments deserve a direct test, since random damage will seldom form a valid one. The header says that lines starting with '#' are comments, and that only blank lines and comments may follow the closing line. I will insert comments before the first line and after about half of the others, with wording that would end the text or open a message if the '#' were ignored. The result must parse to the original message. I leave blank lines between values out of it, because the header mentions them only after the end.

The same rule has an opposite side: a complete text followed by a second copy of itself must give B_BAD_DATA and leave the output alone. Together the two tests pin down both directions of the rule over random messages. One side effect is that the seeded runs now see different messages than before, because the draws change. That is acceptable, since every check states a property that holds for any message and none depends on a particular one. The texts also grow somewhat, as values are no longer refused, which makes the cut-short test do more work, but it uses only 40 messages.

@@ -1,12 +1,14 @@
 // A long random-input run over the settings loader: random bytes, damaged
-// copies of real texts and random messages must never crash it, and whatever
-// it accepts must be a message that writes itself back the same way. (With
-// Clang, fuzz/ holds a libFuzzer target for longer runs.)
+// copies of real texts and random messages must never crash it, whatever it
+// accepts must be a message that writes itself back the same way, and whatever
+// it rejects must leave the output message alone. (With Clang, fuzz/ holds a
+// libFuzzer target for longer runs.)
 #include "Message.h"
 #include "MessageText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace vocato;
@@ -17,6 +19,8 @@
     std::uniform_int_distribution<int> type(0, depth < 3 ? 11 : 10);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> count(0, 6);
+    std::uniform_int_distribution<int64_t> wide(std::numeric_limits<int64_t>::min(),
+                                                std::numeric_limits<int64_t>::max());
     auto text = [&] {
         std::string s;
         for (int i = count(random); i > 0; --i) {
@@ -28,8 +32,15 @@
     Message message{uint32_t(random())};
     for (int field = count(random); field > 0; --field) {
         std::string name = text() + std::to_string(field);
-        for (int values = 1 + count(random) / 3; values > 0; --values) {
-            switch (FieldType(depth < 3 ? type(random) : type(random) % 10)) {
+        // A field holds values of one type, so the type is drawn once per field.
+        // The deepest level nests no further and has Data in place of Message.
+        FieldType fieldType = FieldType(type(random));
+        if (depth >= 3 && fieldType == FieldType::Message) {
+            fieldType = FieldType::Data;
+        }
+        const int wanted = 1 + count(random) / 3;
+        for (int values = wanted; values > 0; --values) {
+            switch (fieldType) {
             case FieldType::Bool:
                 message.AddBool(name, byte(random) & 1);
                 break;
@@ -43,7 +54,7 @@
                 message.AddInt32(name, int32_t(random()));
                 break;
             case FieldType::Int64:
-                message.AddInt64(name, int64_t(random()) << 31);
+                message.AddInt64(name, wide(random));
                 break;
             case FieldType::Float:
                 message.AddFloat(name, real());
@@ -63,21 +74,38 @@
             case FieldType::Message:
                 message.AddMessage(name, RandomMessage(random, depth + 1));
                 break;
-            case FieldType::Data:
-                message.AddData(name, {uint32_t(random()), {uint8_t(byte(random)), 0}});
+            case FieldType::Data: {
+                FlatData data{uint32_t(random()), {uint8_t(byte(random))}};
+                for (int more = count(random); more > 0; --more) {
+                    data.bytes.push_back(uint8_t(byte(random)));
+                }
+                message.AddData(name, data);
                 break;
             }
-        }
-    }
+            }
+        }
+        EXPECT_EQ(message.Fields().back().values.size(), size_t(wanted)) << "a value was refused";
+    }
+    return message;
+}
+
+// What an output message holds before a call that should leave it alone.
+Message FilledMessage() {
+    Message message{FourCC("keep")};
+    message.AddString("kept", "as it was");
+    message.AddInt32("number", 1);
     return message;
 }
 
 // Whatever the parser accepts must be stable: written again and read again, it
 // writes the same text (texts, not messages, are compared so that a NaN that
-// the damage produced compares equal to itself).
+// the damage produced compares equal to itself). Whatever it rejects must leave
+// the output as it was.
 void ExpectStableIfAccepted(std::string_view text) {
-    Message parsed;
+    const Message before = FilledMessage();
+    Message parsed = before;
     if (MessageFromText(text, &parsed) != B_OK) {
+        ASSERT_EQ(parsed, before) << text;
         return;
     }
     std::string written = MessageToText(parsed);
@@ -100,16 +128,52 @@
 
 TEST(MessageTextFuzz, EveryCutShortCopyOfAFileIsRejected) {
     std::mt19937 random(7);
+    const Message before = FilledMessage();
     for (int i = 0; i < 40; ++i) {
         std::string text = MessageToText(RandomMessage(random, 0));
         // Dropping only the final line end still leaves a complete text.
         for (size_t length = 0; length + 1 < text.size(); ++length) {
-            Message parsed;
+            Message parsed = before;
             ASSERT_EQ(MessageFromText(std::string_view(text).substr(0, length), &parsed),
                       B_BAD_DATA)
                 << "accepted the first " << length << " bytes of\n"
                 << text;
-        }
+            ASSERT_EQ(parsed, before) << "output changed by the first " << length << " bytes of\n"
+                                      << text;
+        }
+    }
+}
+
+TEST(MessageTextFuzz, CommentLinesAreSkipped) {
+    std::mt19937 random(1109);
+    for (int i = 0; i < 1000; ++i) {
+        Message original = RandomMessage(random, 0);
+        // Without their '#' these lines would end the text or open a message.
+        std::string commented = "# end\n";
+        for (char c : MessageToText(original)) {
+            commented += c;
+            if (c == '\n' && random() % 2 == 0) {
+                commented += "# message \"extra\" {\n";
+            }
+        }
+        Message parsed;
+        ASSERT_EQ(MessageFromText(commented, &parsed), B_OK) << commented;
+        ASSERT_EQ(parsed, original) << commented;
+    }
+}
+
+TEST(MessageTextFuzz, OnlyBlankLinesAndCommentsMayFollowTheEnd) {
+    std::mt19937 random(2718);
+    const Message before = FilledMessage();
+    for (int i = 0; i < 500; ++i) {
+        Message original = RandomMessage(random, 0);
+        std::string text = MessageToText(original);
+        Message parsed;
+        ASSERT_EQ(MessageFromText(text + "\n# end\n\n", &parsed), B_OK) << text;
+        ASSERT_EQ(parsed, original) << text;
+        parsed = before;
+        ASSERT_EQ(MessageFromText(text + text, &parsed), B_BAD_DATA) << text;
+        ASSERT_EQ(parsed, before) << text;
     }
 }
 
